When ReadChartData refuses its input, the error is always the same text, "not chart data", whether the input is not JSON, a field is missing, one count is too large or two days are out of order. Chart data can hold thousands of points, so that text gives no help in finding the fault. The error should still begin with "not chart data", but go on to name the field, the zero-based entry where the fault lies inside a list entry, and what is wrong there. Which input is accepted, and what is read from it, must not change.

ReadChartData has several ways to refuse its input, and they all end in the same string. The test after json::parse returns "not chart data", and so does the `sound` test near the end, the handler for json::exception and the handler for NotChartData. Since NotChartData is an empty struct, Whole and List know exactly what they object to when they throw, but they have no way to pass it on.

The soundness block loses even more. It folds the interval length, the two size limits, the day order, the surplus lengths and the count limits into one bool. Once `sound` is false, nothing records which condition failed or on which row. A reason has to be captured where each condition is tested, so that block cannot stay as a single accumulated expression.

The callers make this worth doing. The chart program in src/chart/chart_main.cpp passes its input to ReadChartData, and src/cli/chart_program.cpp writes ChartDataText output to a file descriptor, so the data crosses from one program to the other. If the two disagree about the data, the error string is probably the main clue that anyone gets, and today it does not separate a truncated document from one bad row.

I give NotChartData a `reason`, and add a small Check function that throws it when a condition does not hold. The place is kept separately, in two locals of ReadChartData: `field`, a string literal, and `entry`, an optional index. Both are declared before the try block, so the handlers can still read them after the stack has unwound. Refusal joins the place and the reason into the final text.

An alternative is to pass the place into Whole and List as an argument. That would lengthen every call, and it would not cover the exceptions that the JSON library throws itself from at() and get(). With the place kept in the enclosing function, both handlers can use it. Building the place as a string for every point would also work, but it would format text for each entry of valid data. Setting a pointer and an index costs almost nothing, and text is built only on refusal.

I also considered forwarding what() from json::exception. That wording belongs to the library and may change with its version, and it does not know which point or day was being read. A fixed reason, "a value is missing or of the wrong type", together with our own field and entry is more useful. It covers both a key that is absent from the object and a row that is too short.

Next, the soundness conditions move to where the values are read. The count limit becomes a Count function on top of Whole<long>, used for the three counts of a point and for both lists of a day. These are the same values that the final loops pass through `count`, and the bounds stay inclusive at plus and minus kMaxChartCount, so the -1 that stands for an absent count still passes. The interval check follows directly after its field, and the size limits are tested on the JSON lists before their entries are converted.

The day checks need more care, because they compare rows with each other. The order test compares a row with data.days.back() before the row is appended, which is the same pair as days[i] and days[i - 1]. The span test compares each row with the first day instead of only the last row. As days must strictly increase, the last row has the largest difference, so all rows pass exactly when the last one does. The subtraction is still done in std::int64_t, so two distant std::int32_t days cannot overflow it.

The surplus rule has a subtle case. An empty surplus is accepted only if data.Surplus() is false, and Surplus() looks at the first day. When the first row is checked, data.days is still empty, so Surplus() is false and an empty surplus passes; today the first row is compared with itself, with the same outcome. A later row that carries surplus while the first does not is accepted today if its length equals that of `agents`, and I keep that, since tightening the rule would be a different change.

Take an otherwise valid document whose interval_minutes is 0. Today Whole<int> accepts the 0, everything else is read, `sound` becomes false and the result is "not chart data". With the new code the error is "not chart data: interval_minutes: not from 1 to 1440". Now take a days list of [[20000,[5]],[20000,[6]]]. Today it gives the same bare text, whereas the new error is "not chart data: days[1]: not later than the row before". Input that does not parse, or is not an object, gives "not chart data: not a JSON object".

If a document has several faults, the first one met in reading order is reported. This order differs slightly from today's, because range checks now run before later fields are read, but today's error is the same string for every fault, so no caller can tell. Only the text after the prefix is new. A caller that compares the whole error with "not chart data" would notice, so that should be checked across the program before merging; the existing plan output test only expects a bad input to be refused.

Tests should pin the full text for a few distinct faults: a missing subtitle, interval_minutes of 0, a count of 1'000'000'000'001 in the second point, and two equal days. They should also pin the boundaries that must keep passing, such as an interval of 1440, a count of exactly kMaxChartCount, and a last day kMaxDaySpan - 1 after the first. The round trip through ChartDataText, which the fuzz target already requires to be stable, guards the values that are read.

@@ -16,7 +16,21 @@
 constexpr long kMaxChartCount = 1'000'000'000'000;
 
 // Leaves the reading of chart data that is not what a plan writes.
-struct NotChartData {};
+struct NotChartData {
+    const char* reason;
+};
+
+void Check(bool holds, const char* reason) {
+    if (!holds) throw NotChartData{reason};
+}
+
+// "not chart data: points[3]: not a list", the index only within a list.
+Failure<std::string> Refusal(const char* field, std::optional<std::size_t> entry,
+                             const char* reason) {
+    std::string text = std::string("not chart data: ") + field;
+    if (entry) text += "[" + std::to_string(*entry) + "]";
+    return Fail(text + ": " + reason);
+}
 
 // A whole number that fits T. The library's own conversion casts a
 // fraction or a number out of range unchecked, which is undefined.
@@ -31,13 +45,21 @@
                    : std::is_signed_v<T> && v >= static_cast<std::int64_t>(std::numeric_limits<T>::min()))
             return static_cast<T>(v);
     }
-    throw NotChartData{};
+    throw NotChartData{"not a whole number in range"};
 }
 
 // A list, and not a single value (which the library would walk as one).
 const json& List(const json& j) {
-    if (!j.is_array()) throw NotChartData{};
+    Check(j.is_array(), "not a list");
     return j;
+}
+
+// A count. Beyond the limit are counts no plan comes near, and whose size a
+// drawing cannot take (the magnitude of the least long has no long).
+long Count(const json& j) {
+    const long n = Whole<long>(j);
+    Check(n >= -kMaxChartCount && n <= kMaxChartCount, "a count out of range");
+    return n;
 }
 
 }  // namespace
@@ -61,60 +83,63 @@
 
 Result<ChartData, std::string> ReadChartData(std::string_view text) {
     const json all = json::parse(text, nullptr, false);
-    if (all.is_discarded() || !all.is_object()) return Fail(std::string("not chart data"));
+    if (all.is_discarded() || !all.is_object())
+        return Fail(std::string("not chart data: not a JSON object"));
+    // What is being read, for the message when it is refused.
+    const char* field = "subtitle";
+    std::optional<std::size_t> entry;
     try {
         ChartData data;
         data.subtitle = all.at("subtitle").get<std::string>();
-        if (FirstControl(data.subtitle)) throw NotChartData();
+        Check(!FirstControl(data.subtitle), "text with a character that cannot be drawn");
+        field = "interval_minutes";
         data.intervalMinutes = Whole<int>(all.at("interval_minutes"));
+        Check(data.intervalMinutes > 0 && data.intervalMinutes <= 1440, "not from 1 to 1440");
+        field = "intervals_per_point";
         data.intervalsPerPoint = Whole<std::size_t>(all.at("intervals_per_point"));
-        for (const json& p : List(all.at("points"))) {
+        field = "points";
+        const json& points = List(all.at("points"));
+        Check(points.size() <= kMaxChartPoints, "too many");
+        for (const json& p : points) {
+            entry = data.points.size();
             ChartPoint point;
             point.label = p.at(0).get<std::string>();
             // Drawn as text, in SVG as XML character data, which control
             // characters are not.
-            if (FirstControl(point.label)) throw NotChartData();
+            Check(!FirstControl(point.label), "text with a character that cannot be drawn");
             if (!p.at(1).is_null()) point.day = Whole<std::int32_t>(p.at(1));
             if (!p.at(2).is_null()) point.minute = Whole<int>(p.at(2));
-            point.agents = Whole<long>(p.at(3));
-            point.scheduled = Whole<long>(p.at(4));
+            point.agents = Count(p.at(3));
+            point.scheduled = Count(p.at(4));
             point.outsideRange = p.at(5).get<bool>();
-            point.onDuty = Whole<long>(p.at(6));
+            point.onDuty = Count(p.at(6));
             data.points.push_back(std::move(point));
         }
-        for (const json& d : List(all.at("days"))) {
+        field = "days";
+        entry.reset();
+        const json& days = List(all.at("days"));
+        Check(days.size() <= kMaxChartDays, "too many");
+        for (const json& d : days) {
+            entry = data.days.size();
             HeatRow row{Whole<std::int32_t>(d.at(0)), {}, {}};
-            for (const json& agents : List(d.at(1))) row.agents.push_back(Whole<long>(agents));
+            for (const json& agents : List(d.at(1))) row.agents.push_back(Count(agents));
             if (List(d).size() > 2)
-                for (const json& surplus : List(d.at(2))) row.surplus.push_back(Whole<long>(surplus));
+                for (const json& surplus : List(d.at(2))) row.surplus.push_back(Count(surplus));
+            Check(row.agents.size() <= 1440, "more than 1440 times of day");
+            Check(row.surplus.empty() ? !data.Surplus() : row.surplus.size() == row.agents.size(),
+                  "surplus missing or not one per time of day");
+            if (!data.days.empty()) {
+                Check(row.day > data.days.back().day, "not later than the row before");
+                Check(static_cast<std::int64_t>(row.day) - data.days.front().day < kMaxDaySpan,
+                      "too long after the first day");
+            }
             data.days.push_back(std::move(row));
         }
-        // What a plan gives, and so all a chart has to draw.
-        bool sound = data.intervalMinutes > 0 && data.intervalMinutes <= 1440 &&
-                     data.points.size() <= kMaxChartPoints &&
-                     data.days.size() <= kMaxChartDays;
-        // Counts no plan comes near, and whose size a drawing cannot take
-        // (the magnitude of the least long has no long).
-        const auto count = [](long n) { return n >= -kMaxChartCount && n <= kMaxChartCount; };
-        for (std::size_t i = 0; sound && i < data.days.size(); ++i) {
-            const HeatRow& row = data.days[i];
-            sound = row.agents.size() <= 1440 && (i == 0 || row.day > data.days[i - 1].day) &&
-                    (row.surplus.empty() ? !data.Surplus()
-                                         : row.surplus.size() == row.agents.size()) &&
-                    std::all_of(row.agents.begin(), row.agents.end(), count) &&
-                    std::all_of(row.surplus.begin(), row.surplus.end(), count);
-        }
-        for (const ChartPoint& p : data.points)
-            sound = sound && count(p.agents) && count(p.scheduled) && count(p.onDuty);
-        if (sound && !data.days.empty())
-            sound = static_cast<std::int64_t>(data.days.back().day) - data.days.front().day <
-                    kMaxDaySpan;
-        if (!sound) return Fail(std::string("not chart data"));
         return data;
-    } catch (const json::exception&) {  // a field missing or of the wrong type
-        return Fail(std::string("not chart data"));
-    } catch (const NotChartData&) {
-        return Fail(std::string("not chart data"));
+    } catch (const json::exception&) {
+        return Refusal(field, entry, "a value is missing or of the wrong type");
+    } catch (const NotChartData& refused) {
+        return Refusal(field, entry, refused.reason);
     }
 }
 
